When a battery colour check in the status poll tests fails, the output shows both colours as raw hexadecimal bytes, which are hard to match with the decimal components in the source. Failures should state the actual and expected red, green and blue values in decimal.

The colour checks here pass two `Rgb` values straight to `EXPECT_EQ`. `Rgb` is a plain struct of three `uint8_t` components with an equality operator, and its header gives it no stream operator. GoogleTest therefore falls back to dumping the object's memory. The comparison is sound, but the message is poor: the reader has to convert hex bytes back to decimal to find out which constant came out.

Take the battery reading 116, where the bar should be `kBatteryOrange`. If a mistake in the threshold made it green, the present check would print something like `3-byte object <00-FF 00>` against `3-byte object <F0-A0 00>`. With a small comparison helper that returns a `testing::AssertionResult`, the same failure says `got 0, 255, 0 but expected 240, 160, 0`. Those numbers can be compared directly with `Rgb{240, 160, 0}` in the pinned checks. In the loop the reading is still streamed after the check, so the failing case stays identifiable.

The usual alternative is a `PrintTo` overload for `Rgb`. Argument-dependent lookup would require it in the global namespace, next to the struct, and not in the unnamed namespace that holds this file's helpers. If another test file also printed an `Rgb`, it could then instantiate the same GoogleTest printer template with a different meaning, which breaks the one-definition rule. A local helper avoids that risk and leaves the program's header alone. Comparing formatted strings would also read well, but it would no longer exercise `Rgb`'s own `operator==`, so the helper keeps using that operator to decide the result.

The components need converting to `int` before they are streamed, because a `uint8_t` would otherwise be written as a character. The helper should serve the loop, the three pinned constants and the `batteryBar` check on the view alike, so that these failures read the same way. The expected colours stay as they are, so the checks accept and reject the same values as before.

@@ -10,6 +10,15 @@
 // The rate word counts up to 65536 at 4096 counts a second, so 0xF000 leaves 4096 counts, one
 // second, and 0 leaves the full 16 seconds.
 constexpr uint16_t kOneSecond = 0xF000;
+// Names both colours in decimal on failure; gtest alone would print an Rgb as raw hex bytes.
+testing::AssertionResult SameColour(const Rgb& actual, const Rgb& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << int{actual.r} << ", " << int{actual.g} << ", " << int{actual.b}
+           << " but expected " << int{expected.r} << ", " << int{expected.g} << ", "
+           << int{expected.b};
+}
 } // namespace
 
 TEST(StatusPoll, RemainingTimeTexts) {
@@ -64,12 +73,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BatteryGaugeValue(c.reading), c.value) << c.reading;
-        EXPECT_EQ(BatteryBarColour(c.reading), c.bar) << c.reading;
+        EXPECT_TRUE(SameColour(BatteryBarColour(c.reading), c.bar)) << c.reading;
     }
     // The loop compares the colours by constant, so their components are pinned here.
-    EXPECT_EQ(kBatteryGreen, (Rgb{0, 255, 0}));
-    EXPECT_EQ(kBatteryOrange, (Rgb{240, 160, 0}));
-    EXPECT_EQ(kBatteryRed, (Rgb{255, 0, 0}));
+    EXPECT_TRUE(SameColour(kBatteryGreen, Rgb{0, 255, 0}));
+    EXPECT_TRUE(SameColour(kBatteryOrange, Rgb{240, 160, 0}));
+    EXPECT_TRUE(SameColour(kBatteryRed, Rgb{255, 0, 0}));
 }
 
 TEST(StatusPoll, ViewWithAndWithoutAReading) {
@@ -88,5 +97,5 @@
     EXPECT_EQ(v.memoryGauge, 539);
     EXPECT_EQ(v.batteryGauge, 348);
     EXPECT_TRUE(v.setColours);
-    EXPECT_EQ(v.batteryBar, kBatteryOrange);
+    EXPECT_TRUE(SameColour(v.batteryBar, kBatteryOrange));
 }
